The exit question and the folder dialog in the teacher console each ignore a second request while the first is still open. Both do this with a hand-written flag that is set before the call, then cleared in two places: once after a normal return and once in a catch block that rethrows. The same bookkeeping is spelled out twice, and forgetting one of the clears would leave the console refusing to close or to offer a folder. State that rule in one place, with the behaviour unchanged for an answer, a refusal and an exception.

Two functions here run something modal and must not run it twice at once. chooseFolderFor returns early when choosingFolder_ is set, and FormCloseQuery returns early when asking_ or exiting_ is set. After that check both follow the same pattern: set the flag, declare a bool that starts as false, make the call inside a try, clear the flag and rethrow in catch (...), and clear the flag again after the try. The only differences are the flag and the call, which is dialog.ChooseFolder() in one and shared_.confirm in the other.

The code is correct today, so this is a question of upkeep. The pattern has two clears per flag, and the one in the catch block matters only when the modal call throws, which is the path least likely to be exercised. If somebody copies the pattern for a third question and drops that clear, the flag stays true after one exception and every later request returns at the early check. The handler also has no purpose of its own: it neither reports nor translates the exception, it only clears the flag and rethrows.

Clearing something on both the normal and the exceptional way out of a scope is what a destructor does. I therefore put a small class, OpenMark, among the file's local helpers. Its constructor takes the flag by reference and sets it, and its destructor clears it. Copying is deleted, because a copy would clear the flag as soon as either object died. Since the class only needs a bool&, both flags stay ordinary members of the form and no declaration elsewhere has to change.

The lifetime of the mark needs care. Declaring it at function level would be shorter, but it would keep choosingFolder_ true while the chosen path is checked and used, and it would keep asking_ true through the confirmed step that begins with exiting_ = true. At present both flags are already false at those points. So I give the mark its own block holding just the modal call, and the bool is declared before the block so that the result outlives it. A helper that takes the call as a lambda would also work, but with two callers the block is easier to read.

Take the folder dialog first. When ChooseFolder returns true, the present code sets choosingFolder_ to true, stores true in chosen, clears the flag and reaches the test of chosen and alive with the flag at false. With the mark, chosen is also true, the block ends, the destructor clears the flag, and the same test sees the same values. The flag is now set just after shared_.folderDialog() is called instead of just before; that call merely returns a reference to the dialog, so the shift has no effect.

Now take the exit question when confirm throws. The present code enters catch (...), sets asking_ to false and rethrows, so the caller gets the exception and the next close request can ask again. With the mark, the exception leaves the block, unwinding clears asking_, and the same exception reaches the caller without a handler in between. When confirm returns false, yes is false, the flag is cleared, and the function returns at the check of yes, just as it does now.

One limit stays as it is. The mark holds a reference to a member of the form, so the form has to outlive the modal call. The present code needs the same, because it writes to the member after the call returns. The browser is a separate matter, and the QPointer named alive still covers it. I leave exiting_ alone, since it marks the confirmed close step and not an open question, and its handling does not share this pattern.

A test should pin down what both flags promise. A second close request made while the question is open asks nothing further, and a request made after a No asks again. The same pair applies to the folder dialog: a request during the dialog is dropped, and one after a cancel opens it again. The throwing path deserves a case too, if the tests can make either modal call throw, which still has to be checked.

@@ -250,6 +250,21 @@
   std::this_thread::sleep_for(kHistoryWriteTime);
 }
 
+// Marks a modal question as open for as long as the object lives: the flag
+// is cleared when the question was answered and also when showing it threw.
+// Its scope holds the modal call alone, so that what follows the answer
+// runs with the flag cleared.
+class OpenMark {
+ public:
+  explicit OpenMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~OpenMark() { flag_ = false; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Ends the process at once: what the standard streams hold is written
 // first; nothing else runs, no destructor and no exit handler.
 [[noreturn]] void EndProcessNow(int exitCode) {
@@ -443,17 +458,13 @@
   // A second request while the dialog is open is dropped: one dialog at a
   // time, and its answer goes to the request that opened it.
   if (choosingFolder_) return;
-  choosingFolder_ = true;
   QPointer<platform::WebBrowser> alive(&browser);
   skin::TbsSkinSelectDirectoryDialog& dialog = shared_.folderDialog();
   bool chosen = false;
-  try {
+  {
+    const OpenMark mark(choosingFolder_);
     chosen = dialog.ChooseFolder();
-  } catch (...) {
-    choosingFolder_ = false;
-    throw;
-  }
-  choosingFolder_ = false;
+  }
   if (!chosen || !alive) return;
   // The computer and other virtual folders answer their display name, which
   // is no folder a page could use: only a folder of the file system is
@@ -498,15 +509,11 @@
   // (the logout lets window messages through while it waits), changes
   // nothing.
   if (asking_ || exiting_) return;
-  asking_ = true;
   bool yes = false;
-  try {
+  {
+    const OpenMark mark(asking_);
     yes = shared_.confirm("确定退出吗？");
-  } catch (...) {
-    asking_ = false;
-    throw;
-  }
-  asking_ = false;
+  }
   if (!yes) return;
 
   exiting_ = true;
